An undo item opened with an empty text and closed without one goes onto the undo list nameless, so `GetUndoTexts` returns a blank entry and a user cannot tell what would be taken back. Texts that nested `BeginItem` and `EndItem` calls supply are lost even when the outermost pair gives none. Such an item should take the first non-empty text from a nested call. If there is none, it should get a short English description of what was recorded, the same for the same kinds of change. Items whose outermost pair supplies a text keep it.

The text of an item comes only from the outermost pair of calls today. `BeginItem` stores its `text` argument in `open_` when `depth_` was zero, and `EndItem` replaces it when the outermost call brings a non-empty text. If both are empty, nothing else fills `open_.text`, and the item is moved onto `done_` with an empty text. `GetUndoTexts` then copies that empty text into its result.

Nested calls make this worse, because their texts are thrown away. In `BeginItem` the condition `depth_++ > 0` returns before `text` is looked at, and in `EndItem` the condition `--depth_ > 0` does the same. That is right when the outer caller has named the item. When a general wrapper opens an item with an empty text and calls an operation that names itself, however, the only useful name is dropped.

The recorder already knows enough to do better. At the moment an item closes, `known_` holds one key per topic, object and detail. For field records the detail is the `kinds` value that `RecordFields` casts to `int`, and for parameters it is the parameter id. So the keys say whether an item renamed something, moved something or changed its children, and I do not have to ask the records themselves.

I settle on a fixed order of precedence. A non-empty text at the outermost `EndItem` wins, as it does now. After it comes the text from the outermost `BeginItem`, then the first non-empty text of a nested call, and last a description made from `known_`. The first two steps are the present behaviour, so a caller who names the item at the outermost level sees no difference. The existing test that expects the texts "one", "two" and "four" should therefore be unaffected.

For nested calls the first text wins, whether it comes from a nested `BeginItem` or a nested `EndItem`. I considered letting a later nested text replace an earlier one, but then an item with several named operations would be called after whichever came last. Remembering which nesting level supplied a text would also need more state in the class. Checking `open_.text.IsEmpty()` is enough for the simple rule, and that rule is easy to predict.

The description has to be made before `known_.clear()` in `EndItem`, since the keys are its only source. I therefore put it between the handling of the end text and the clearing. If the item recorded nothing, `known_` is empty and the description is empty too, and the existing check on `open_.records` still drops the item. If there is at least one key, there is at least one phrase, so an item that reaches `done_` always has a text.

Take an item opened with `BeginItem(L"")`, followed by `RecordName(node, 0)` and `RecordTransform(node, 0, 0)`, and closed with `EndItem(nullptr)`. Under the present lines `open_.text` stays empty, and `GetUndoTexts` returns one empty string for it. Under the new lines the two keys map to `kName` and `kTransform`, and the text becomes "Rename, Move". If `EndItem(L"Align")` closes the same item, the text is "Align" both before and after.

As a second example, take `BeginItem(L"")`, then a nested `BeginItem(L"Import")` with some recorded change, a nested `EndItem(nullptr)` and the outer `EndItem(nullptr)`. Today the nested call only raises `depth_` from 1 to 2, and "Import" disappears. With the new lines `open_.text` is still empty at the nested call, so it takes "Import" and keeps it to the end. The description is not consulted, because the text is no longer empty.

The order of the phrases needs some care. The keys in `known_` are sorted by topic, then by object address, then by detail, so two nodes with different field changes could come out in either order from one run to the next. I collect the changes in a `std::set` of an enum and read them in the order of the enumerators. This also removes duplicates, so ten renamed nodes still give just "Rename".

Not every recorded topic deserves a mention. Changes of layer members and of the scene's arrays probably come along when a node is deleted or added, and naming them would only blur the text. For that reason they stand last in the enum and are used only when nothing else has been named. An item that changes children and arrays is called "Edit Tree", while one that changes only arrays is called "Edit Scene". The same phrase covers the topic for the host's node list, because that topic on its own has no better name for a user.

`Topic` is a private type of `SceneUndo`, and I do not want to touch the header for what is an internal detail. The helpers in the unnamed namespace that deal with topics are therefore templates that deduce the topic type from the type of `known_`. The alternative is a long lambda inside `EndItem`, which would bury the closing logic under a table of phrases. Another alternative is a virtual description on each record class, but that spreads the texts over several classes for no gain.

A field record is recognised by comparing the detail with `FieldKind::kName`, `kTransform` and `kObject`. Any other value is described as attributes, which is correct for the `kAttributes` call and a harmless fallback for a combination of kinds. I note that at `RecordFields`, because whoever adds another kind there should know that its wording is decided elsewhere. For parameters, `Param::kMetadataUndo` is described as metadata and every other id as parameters, whatever class the object has.

The phrases are plain English literals, and I have no sign in these lines that item texts go through a translation step. A host that needs localized texts can still pass its own, and then the fallback never applies. What callers can notice is limited to items whose outermost texts are both empty. Which records an item holds, when it is dropped and when `undone_` is cleared all stay as they are.

Tests should pin down the precedence first: an end text over a begin text, a begin text over a nested one, and the first nested text over a later one. They should then check the description for a single rename, for a rename and a move recorded in the opposite order, and for two nodes changed in different ways, where the order must not depend on addresses. An unnamed item without records must still leave no entry at all. A last case should undo and redo an unnamed item and find the same text again, since `GetUndoTexts` reads the stored text rather than computing it.

@@ -1,8 +1,9 @@
 /*
  * Collects undo records into items and plays them back. BeginItem and EndItem nest, only the
  * outermost pair opens and closes an item, and Keep makes at most one record per topic, object and
- * detail in it. A closed item with records goes onto done_ and clears undone_. Undo and Redo move
- * items between the two lists and restore each one, while restoring_ blocks new recording.
+ * detail in it. An item that gets no text from its callers is named after its records. A closed item
+ * with records goes onto done_ and clears undone_. Undo and Redo move items between the two lists and
+ * restore each one, while restoring_ blocks new recording.
  */
 #include "engine/scene/undo_recorder.h"
 
@@ -11,8 +12,96 @@
 #include "graph/reference.h"
 
 #include <iterator>
+#include <map>
+#include <set>
+#include <tuple>
 
 namespace qn::k3 {
+
+namespace {
+
+/// What an item without a given text is named after, in the order in which the phrases are joined.
+enum class ItemChange {
+    kTree,
+    kName,
+    kTransform,
+    kObject,
+    kAttributes,
+    kTrack,
+    kMetadata,
+    kParam,
+    kLayer,  // from here on named only if nothing else is
+    kScene,
+};
+
+/// What a record with this key changes. A template because the topics are private to SceneUndo.
+template <class Topic>
+ItemChange ItemChangeOf(Topic topic, int detail) {
+    const auto kinds = static_cast<unsigned>(detail);
+    switch (topic) {
+        case Topic::kFields:
+            if (kinds == FieldKind::kName) return ItemChange::kName;
+            if (kinds == FieldKind::kTransform) return ItemChange::kTransform;
+            if (kinds == FieldKind::kObject) return ItemChange::kObject;
+            return ItemChange::kAttributes;
+        case Topic::kChildren:
+            return ItemChange::kTree;
+        case Topic::kTrack:
+            return ItemChange::kTrack;
+        case Topic::kParam:
+            return detail == Param::kMetadataUndo ? ItemChange::kMetadata : ItemChange::kParam;
+        case Topic::kMembers:
+            return ItemChange::kLayer;
+        case Topic::kListed:
+        case Topic::kArrays:
+            break;
+    }
+    return ItemChange::kScene;
+}
+
+const wchar_t* TextOfChange(ItemChange change) {
+    switch (change) {
+        case ItemChange::kTree:
+            return L"Edit Tree";
+        case ItemChange::kName:
+            return L"Rename";
+        case ItemChange::kTransform:
+            return L"Move";
+        case ItemChange::kObject:
+            return L"Change Object";
+        case ItemChange::kAttributes:
+            return L"Change Attributes";
+        case ItemChange::kTrack:
+            return L"Change Animation";
+        case ItemChange::kMetadata:
+            return L"Change Metadata";
+        case ItemChange::kParam:
+            return L"Change Parameters";
+        case ItemChange::kLayer:
+            return L"Change Layer";
+        case ItemChange::kScene:
+            break;
+    }
+    return L"Edit Scene";
+}
+
+/// A text for the item with these records; empty if there are none.
+template <class Topic>
+String DescribeRecords(const std::map<std::tuple<Topic, const void*, int>, UndoRecord*>& known) {
+    // Sorted anew, for the order of the map depends on addresses.
+    std::set<ItemChange> changes;
+    for (const auto& entry : known)
+        changes.insert(ItemChangeOf(std::get<0>(entry.first), std::get<2>(entry.first)));
+    String text;
+    for (const ItemChange change : changes) {
+        if (change >= ItemChange::kLayer && text.NonEmpty()) break;
+        if (text.NonEmpty()) text.Add(L", ");
+        text.Add(TextOfChange(change));
+    }
+    return text;
+}
+
+}  // namespace
 
 template <class Make>
 UndoRecord* SceneUndo::Keep(Topic topic, const void* object, int detail, Make&& make) {
@@ -27,17 +116,29 @@
 }
 
 void SceneUndo::BeginItem(const String& text) {
-    // Calls while restoring are ignored and do not change depth_; a nested call only counts.
-    if (restoring_ || depth_++ > 0) return;
+    // Calls while restoring are ignored and do not change depth_.
+    if (restoring_) return;
+    if (depth_++ > 0) {
+        // A nested call only counts, and names the item if it has no text so far.
+        if (open_.text.IsEmpty()) open_.text = text;
+        return;
+    }
     // The structure shown at the start is kept weakly.
     open_ = Item{text, {}, Weak<Interface>(BomHelper(&scene_).GetCurrentBom()), {}};
     known_.clear();
 }
 
 void SceneUndo::EndItem(const wchar_t* text) {
-    if (restoring_ || depth_ == 0 || --depth_ > 0) return;
-    // A non-empty text given at the end replaces the one from BeginItem.
-    if (text && *text) open_.text = text;
+    if (restoring_ || depth_ == 0) return;
+    const bool given = text && *text;
+    if (--depth_ > 0) {
+        if (given && open_.text.IsEmpty()) open_.text = text;
+        return;
+    }
+    // A non-empty text given at the outermost end replaces any earlier one.
+    if (given) open_.text = text;
+    // The description reads the keys, so it comes before they are cleared.
+    if (open_.text.IsEmpty()) open_.text = DescribeRecords(known_);
     known_.clear();
     // An item with no records is dropped, and undone_ is kept.
     if (open_.records.empty()) return;
@@ -50,7 +151,8 @@
 }
 
 void SceneUndo::RecordFields(Node* node, unsigned kinds) {
-    // kinds is part of the key, so different kinds on one node get separate records.
+    // kinds is part of the key, so different kinds on one node get separate records. ItemChangeOf
+    // reads it back from there; a kind that it does not know is described as attributes.
     Keep(Topic::kFields, node, static_cast<int>(kinds),
          [&] { return std::make_unique<FieldsRecord>(*node, kinds); });
 }
@@ -154,6 +256,7 @@
 }
 
 std::vector<String> SceneUndo::GetUndoTexts() const {
+    // None of them is empty: EndItem describes the records where no caller gave a text.
     std::vector<String> texts;
     for (const Item& item : done_)
         texts.push_back(item.text);
